A build request can ask for a fresh look, but it cannot ask for the look before it. A photographer who steps past a look they liked, then changes the guidelines, cannot have the earlier look built with the new guidelines. POST /api/build should accept a boolean `previousLook` beside `freshLook` that builds with the look one step back. Asking for it on the first look should be refused with a clear message, and so should asking for both at once. A previous look whose build is refused must not use up the step. Other build requests behave as they do now.

`handleBuild` reads a `buildBody` with two members, `guidelines` and `freshLook`. When `freshLook` is true it raises `s.sess.seed` by one and then calls `buildAndWarm`. Nothing in this handler ever lowers the seed, so each fresh look is a one-way step. The number behind the earlier look is simply the present seed minus one, but a client has no way to ask for it.

Undo covers only part of the need. It brings back an earlier album as it was, whereas the photographer here wants the earlier look built again from guidelines that have changed since. That needs a build with a lower seed. `buildWith` probably takes the layout seed from the session it is given, because raising `s.sess.seed` just before the call is all that `freshLook` does. Lowering the same number before the same call should therefore give the earlier look.

Take a session at seed 3 and a body with valid guidelines and `"previousLook": true`. Today the member is unknown and is ignored, so the album is built again with seed 3. With the new member the seed becomes 2 before the build, and a successful build leaves it at 2. A fresh look after that raises it to 3 again, so the two options step back and forth over the same looks. That is more useful than jumping to a number never used before, and it leaves the meaning of `freshLook` alone.

I consider accepting a seed number in the body instead. That would let a client jump anywhere, but the client would have to know and keep the numbers, and the handler would have to decide which of them are acceptable. A second boolean matches the existing option and keeps the seed a matter of the session. It also goes into `STUDIO_BUILD_BODY_FIELDS`, so the declaration and the JSON walk both pick it up from the one list.

The lower end needs a bound. The session header defines `kFirstSeed` as 1, the seed of a new session, so a previous look at seed 1 has nothing to go back to. I put the stepping into a small function, `takeLook`, which returns false and leaves the seed untouched in that case. The handler then answers 422, the status it already uses for a refused build, with a message saying that this is the first look. Quietly building seed 1 again would look like success while ignoring what was asked.

A body with both flags set contradicts itself. Applying both would raise the seed and lower it again, which amounts to a plain rebuild that neither flag describes. I answer 400 for it. The check needs only the body, so it goes before the lock is taken and such a request does not wait for the album. It still comes after the sign-in check, so a signed-out caller continues to get 401 first, and after `readJSON`, so an unreadable body keeps its own answer.

The refused build needs the most care. The existing comment states that a refused fresh look keeps its raised seed: from 1, it leaves 2. I keep that exactly, since callers may rely on it. For the previous look the same rule would do harm. From seed 3, a build refused because of its guidelines would leave 2, and the corrected retry would go to 1, skipping the look that was wanted. So I record the seed before the step and put it back when a previous look is refused. The retry from 3 then gives 2.

The two rules together have one visible consequence. If a fresh look from seed 1 is refused, the seed is 2 while no album was built with it. A previous look then goes to 1, the look the album may already show. Avoiding that would mean changing what a refused fresh look does, or remembering which seed the album was built with, and both go beyond this option. The result is still a valid build with the seed directly below the present one.

The undo wording needs no new text. The handler passes `labelFor(s.sess, r)` to `buildAndWarm` whichever flag is set, and the route's words, "Designed the album again", fit a step in either direction. I only say so in the comment beside the routes. Guidelines are still taken from the body, so a client sends them with `previousLook` just as it does with `freshLook`.

Tests should pin the seed as well as the status. Two fresh looks from 1 followed by a previous look should leave 2, and a previous look at 1 should answer 422 and leave 1. A previous look from 3 with guidelines that cannot be built should answer 422 and leave 3, while a refused fresh look from 1 should still leave 2. Both flags together should answer 400 with the seed unchanged, and a signed-out request with both flags should still get 401.

@@ -16,7 +16,10 @@
 // The same list goes to TV_DECLARE_FIELDS and TV_WALK_FIELDS, so a member added here reaches both.
 #define STUDIO_BUILD_BODY_FIELDS(F)        \
   F(guide::Guidelines, guidelines, kept) \
-  F(bool, freshLook, omit)
+  F(bool, freshLook, omit)               \
+  F(bool, previousLook, omit)
+// freshLook builds with the next layout seed and previousLook with the one before; a request may
+// ask for one of them, not for both.
 struct buildBody {
   TV_DECLARE_FIELDS(STUDIO_BUILD_BODY_FIELDS)
 };
@@ -32,8 +35,24 @@
   sendJSON(w, guide::ToJSON(guide::MakePlan(static_cast<int64_t>(s.sess.shoot.size()), guidelines)));
 }
 
+// Steps the layout seed to the look that the request asks for: one up for a fresh look, one down
+// for the previous look, and no step for a plain build. False, with the seed left as it was, when
+// the previous look is asked for while the seed is still the first one. The caller holds the
+// album lock and has turned away a request for both.
+bool takeLook(session& sess, const buildBody& body) {
+  if (body.freshLook) {
+    ++sess.seed;
+    return true;
+  }
+  if (body.previousLook) {
+    if (sess.seed <= kFirstSeed) return false;
+    --sess.seed;
+  }
+  return true;
+}
+
 // Sign-in is asked for before the body is read, so a signed-out caller gets 401 even for an
-// unreadable body.
+// unreadable body or one that asks for two looks at once.
 void handleBuild(Studio& s, Response& w, const Request& r) {
   if (!s.hasAccount.load()) {
     sendError(w, 401, "Log in to design an album.");
@@ -41,11 +60,23 @@
   }
   buildBody body;
   if (!readJSON(w, r, body)) return;
+  // This needs only the body, so it is answered without waiting for the album.
+  if (body.freshLook && body.previousLook) {
+    sendError(w, 400, "Ask for a fresh look or for the previous one, not for both.");
+    return;
+  }
   std::lock_guard lock(s.mu);
-  // The seed goes up before the build and stays up when the build is refused: from 1, a refused
-  // fresh look leaves 2.
-  if (body.freshLook) ++s.sess.seed;
+  const int64_t seedBefore = s.sess.seed;
+  if (!takeLook(s.sess, body)) {
+    sendError(w, 422, "This is the first look; there is none before it.");
+    return;
+  }
+  // For a fresh look the seed goes up before the build and stays up when the build is refused:
+  // from 1, a refused fresh look leaves 2.
   if (auto built = buildAndWarm(s, body.guidelines, labelFor(s.sess, r)); !built) {
+    // A refused previous look gives its step back, so that asking again with better guidelines
+    // reaches the look that was wanted and not the one before it.
+    if (body.previousLook) s.sess.seed = seedBefore;
     sendError(w, 422, built.error().message());
     return;
   }
@@ -96,7 +127,8 @@
 
 void addPlanRoutes(Studio& s, Router& routes) {
   // The text beside a route names its change as an undo step; handleBuild fetches it through
-  // labelFor. The last two routes leave the album unchanged and give none.
+  // labelFor, and a fresh look, the previous look and a plain build share the same words. The
+  // last two routes leave the album unchanged and give none.
   routes.add("POST /api/plan", withStudio(s, handlePlan), "Changed the plan");
   routes.add("POST /api/build", withStudio(s, handleBuild), "Designed the album again");
   routes.add("GET /api/album", withStudio(s, handleAlbum));
